The `ajuda` word of lumaro-pacote ignores whatever follows it: `lumaro-pacote ajuda NOME` prints the general list and succeeds, even when NOME does not exist. A mistyped sub-command gets the whole list with no hint of the name that was probably meant.

Make `ajuda`, `--help` and `-h`, followed by one sub-command, print that sub-command's details. An unknown name there, or more than one name, must be an error with exit status 2. Wherever a sub-command is unknown, suggest similar names, if any, ahead of the list. The general help should mention the new form.

The help branch in `main` compares `nome` with `--help`, `-h` and `ajuda`, prints `ajudaGeral()` and returns `saidaEntregue(0)`. At that point `args` still holds whatever came after the first word, but the branch never looks at it. So `lumaro-pacote ajuda pdf` prints the same general list as `lumaro-pacote ajuda`, and nothing tells the operator that the second word was dropped.

The exit status makes this worse. `lumaro-pacote ajuda xyz` returns 0 although there may be no sub-command called `xyz`. A person reads the list and wonders what happened, and a script that asks for help on a name is told that all went well.

The second gap is in the lookup just below. When `find_if` reaches the end of the list, the program writes "subcomando desconhecido" with the name and then the entire general help. The right answer is usually somewhere in that list, but the operator has to find it, although the program has both the typed word and the registered names at hand.

Both gaps concern the same moment, when somebody is trying to get to the right sub-command, and both need the same lookup. I therefore want one function, `procurar`, that returns the `SubComando` of a given name, or writes the error and returns `nullptr`. `main` and the help path then use it alike, so an unknown name reads the same whether it is typed as a command or after `ajuda`.

I considered throwing `ErroUso` from the help path, since it already means bad arguments and ends in exit status 2. Its handler, however, adds a line telling the operator to use `lumaro-pacote %1 --help`, with `nome` in place of `%1`. For an unknown name after `ajuda`, `nome` is the word `ajuda` itself, so that advice leads only to the general list and not to the name that was meant. Writing the error inside `procurar` and returning 2 keeps the existing first line and avoids the misleading hint.

The help path becomes its own function, `ajudar`, next to `saidaEntregue`, because it has several outcomes and `main` should only dispatch to it. With no name it prints `ajudaGeral()`, and with one known name it prints that sub-command's `ajuda`. In both cases it returns through `saidaEntregue(0)`, so help that never reached its destination is still reported as a failure.

Today `ajuda --help` and `ajuda ajuda` print the general list, and they should go on doing so. If `ajudar` looked those words up, they would turn into unknown sub-commands. I therefore discard every help word from the arguments first, using the same `ehAjuda` test that `main` applies to the first word. As a side effect, `ajuda pdf --help` shows the details of `pdf`, which is what anybody typing it means.

Two or more names are refused with a short message and exit status 2. Printing only the first would repeat the present fault of silently ignoring words. Printing them all one after another is possible, but it raises the question of what to do when only some of them exist. Refusing is the simpler rule, and it can be relaxed later without breaking anybody.

For the suggestions I need a measure of closeness. A plain edit distance counts two swapped letters as two changes, which is harsh on short names, where a swap is a very common slip. `distancia` therefore also counts a swap of neighbouring letters as one slip. The table has one row per typed letter and one column per letter of the candidate, plus one each, and that costs nothing noticeable for command names.

The limit has to grow with the length of the name. I allow one slip for every three letters of the registered name, and at least one, so a three-letter name tolerates one slip and a nine-letter name three. Both words are lowercased before comparing, so `PDF` leads to `pdf`. A typed word that begins a name also counts as similar, because an abbreviation such as `resp` is far from `responder` by distance yet clearly points to it. An empty word is kept out of that prefix rule, or it would match every name. The word `ajuda` is a candidate too, although it is not a registered sub-command.

Take `pfd`, and suppose that sub-commands `pdf` and `responder` exist, as the program's sources suggest. At present the program writes `lumaro-pacote: subcomando desconhecido: pfd`, a blank line and the list. With the new lookup the distance to `pdf` is 1 and the limit is 1, so a line `Você quis dizer: pdf?` appears between the error and the blank line, and the exit status stays 2. For `xyz` the distance to `pdf` is 3 against a limit of 1, and `responder` and `ajuda` are further off still, so no suggestion is made.

With the same names, `ajuda pdf` currently yields the general list and status 0, and will yield the text of `lumaro-pacote pdf --help` and status 0. `ajuda pfd` currently yields the list on standard output and status 0. It will yield the unknown sub-command error with the suggestion on standard error and status 2. That last one is a deliberate change that a script could notice, and I think it is right, because the request was not met.

The general help has to mention the new form, otherwise few people will find it. Its usage text names only `SUBCOMANDO [ARGUMENTOS...]`, and its closing line points only to `SUBCOMANDO --help`. I add a second usage line for `ajuda [SUBCOMANDO]` and leave the closing line as it is, since it remains true. In `main`, the `--help` branch and the call to `executar` only need to go through the pointer that `procurar` returns.

A test should pin down that `ajuda NOME` and `NOME --help` print identical text with status 0, and that `ajuda`, `ajuda --help` and `ajuda ajuda` all print the general list. It should check that an unknown name after `ajuda` and a pair of names both give status 2 with nothing on standard output. For the suggestions, one case each for a swapped pair, a prefix, a different letter case and a word close to nothing covers the rules, and the last of these should show that no suggestion line appears.

@@ -25,7 +25,8 @@
 
 QString ajudaGeral()
 {
-    QString t = QStringLiteral("Uso: lumaro-pacote SUBCOMANDO [ARGUMENTOS...]\n\n"
+    QString t = QStringLiteral("Uso: lumaro-pacote SUBCOMANDO [ARGUMENTOS...]\n"
+                               "     lumaro-pacote ajuda [SUBCOMANDO]\n\n"
                                "Examina e cria os pacotes de troca de A.I.D.F. (.PrefGraf, .Graf, .Aidf, .cds).\n\n"
                                "Subcomandos:\n");
     for (const SubComando &c : subComandos())
@@ -34,6 +35,63 @@
     return t;
 }
 
+// The words that ask for help in place of a sub-command.
+bool ehAjuda(const QString &palavra)
+{
+    return palavra == u"--help" || palavra == u"-h" || palavra == u"ajuda";
+}
+
+// How many slips (a letter added, dropped or changed, two neighbours swapped) separate two names.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The names that may have been meant, whatever the case of the letters: those the typed word
+// begins, and those within one slip for every three letters of the name (one at least).
+QStringList nomesParecidos(const QString &nome)
+{
+    const QString digitado = nome.toLower();
+    QStringList parecidos;
+    const auto considerar = [&](const QString &candidato) {
+        const QString alvo = candidato.toLower();
+        const int limite = std::max(1, int(alvo.size()) / 3);
+        if ((!digitado.isEmpty() && alvo.startsWith(digitado)) || distancia(digitado, alvo) <= limite)
+            parecidos.append(candidato);
+    };
+    considerar(QStringLiteral("ajuda"));
+    for (const SubComando &c : subComandos())
+        considerar(c.nome);
+    return parecidos;
+}
+
+// The sub-command of that name; nullptr when there is none, which stderr has then been told.
+const SubComando *procurar(const QString &nome)
+{
+    const auto &lista = subComandos();
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const SubComando &c) { return c.nome == nome; });
+    if (it != lista.end())
+        return &*it;
+    QString t = QStringLiteral("lumaro-pacote: subcomando desconhecido: %1\n").arg(nome);
+    const QStringList parecidos = nomesParecidos(nome);
+    if (!parecidos.isEmpty())
+        t += QStringLiteral("Você quis dizer: %1?\n").arg(parecidos.join(QStringLiteral(", ")));
+    escreverErro(t + u'\n' + ajudaGeral());
+    return nullptr;
+}
+
 } // namespace
 
 const QList<SubComando> &subComandos()
@@ -72,6 +130,27 @@
         return codigo;
     lumaro::pacote::escreverErro(QStringLiteral("lumaro-pacote: não foi possível escrever a saída.\n"));
     return codigo == 0 ? 1 : codigo;
+}
+
+// "lumaro-pacote ajuda [SUBCOMANDO]": the general help, or the details of the one named.
+int ajudar(QStringList args)
+{
+    using namespace lumaro::pacote;
+    // "ajuda --help" and "ajuda ajuda" ask for no more than "ajuda" does.
+    args.erase(std::remove_if(args.begin(), args.end(), ehAjuda), args.end());
+    if (args.size() > 1) {
+        escreverErro(QStringLiteral("lumaro-pacote ajuda: só um subcomando de cada vez.\n"));
+        return 2;
+    }
+    if (args.isEmpty()) {
+        escrever(ajudaGeral());
+        return saidaEntregue(0);
+    }
+    const SubComando *const c = procurar(args.first());
+    if (!c)
+        return 2;
+    escrever(c->ajuda);
+    return saidaEntregue(0);
 }
 
 } // namespace
@@ -108,22 +187,17 @@
         return 2;
     }
     const QString nome = args.takeFirst();
-    if (nome == u"--help" || nome == u"-h" || nome == u"ajuda") {
-        escrever(ajudaGeral());
+    if (ehAjuda(nome))
+        return ajudar(args);
+    const SubComando *const c = procurar(nome);
+    if (!c)
+        return 2;
+    if (args.contains(u"--help") || args.contains(u"-h")) {
+        escrever(c->ajuda);
         return saidaEntregue(0);
     }
-    const auto &lista = subComandos();
-    const auto it = std::find_if(lista.begin(), lista.end(), [&](const SubComando &c) { return c.nome == nome; });
-    if (it == lista.end()) {
-        escreverErro(QStringLiteral("lumaro-pacote: subcomando desconhecido: %1\n\n").arg(nome) + ajudaGeral());
-        return 2;
-    }
-    if (args.contains(u"--help") || args.contains(u"-h")) {
-        escrever(it->ajuda);
-        return saidaEntregue(0);
-    }
     try {
-        return saidaEntregue(it->executar(args));
+        return saidaEntregue(c->executar(args));
     } catch (const ErroUso &e) {
         escreverErro(QStringLiteral("lumaro-pacote %1: %2\nUse \"lumaro-pacote %1 --help\" para ver o uso.\n")
                          .arg(nome, e.texto()));
